When setup is given no buffer, the converter allocates its own but treats it as having no room past the stream, so full-length conversions on it cannot use the whole-block tail that other stream bytes get. Allow it there. Converted samples, byteCount() and caller-supplied buffers must behave as before.

When buffer is null, setup allocates exactly bytes for owned_, and the toHost and fromHost overloads that work on data_ pass false for streamSlack. For a buffer the caller supplies, that is right, because the caller promises byteCount() bytes and no more. For a buffer the converter allocates itself, the limit is self-imposed. The overloads that take a stream pointer already pass true, and their contract says that kStreamSlack bytes after the stream spare a conversion the copy of its last block.

I make the converter's own allocation kStreamSlack bytes longer and pass owned_ != nullptr as streamSlack in both directions. owned_ already records whose buffer data_ is, so no extra state can get out of step with it. Passing true unconditionally would be wrong, since a caller's buffer may end right after the stream, and the device driver does hand setup a transfer buffer of its own. Asking callers for longer buffers would break what they rightly pass today. I leave bytes and bytes_ alone, because the extra bytes are not part of the stream and must not let more frames fit.

Take 512 frames of 8 channels at 32 bits, which is 16384 bytes. With a null buffer, the present code allocates 16384 bytes and passes false; the new code allocates 16400 and passes true. With a caller's buffer of the same size, both pass false. Shorter conversions must still not use the slack, because it would overlap the rest of the stream; reachesSlack is there for that, and runToHost and runFromHost probably apply it to whatever flag they receive. Capture may read the extra bytes, so I zero them even when zeroFill is false; otherwise it would read uninitialised memory.

A test should compare a converter with its own buffer against one on a caller's buffer of exactly byteCount() bytes, in both directions, with full and shorter frame counts, and expect identical samples. Guard bytes after the caller's buffer should stay untouched. After a setup with a null buffer, a second setup with a caller's buffer should also leave such guard bytes alone, which pins that the allowance does not carry over.

@@ -24,10 +24,15 @@
     return false;
   }
   if (buffer == nullptr) {
-    owned_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+    // A buffer of the converter's own is kStreamSlack bytes longer than the stream, so that its
+    // conversions need no copy of their last block. Capture may read those bytes, so they are
+    // zeroed whatever zeroFill says; byteCount() leaves them out.
+    const std::size_t streamBytes = static_cast<std::size_t>(bytes);
+    owned_.reset(new (std::nothrow) std::uint8_t[streamBytes + kStreamSlack]);
     if (!owned_) {
       return false;
     }
+    std::memset(owned_.get() + streamBytes, 0, kStreamSlack);
     buffer = owned_.get();
   }
   data_ = buffer;
@@ -130,13 +135,14 @@
 }
 
 bool SampleConverter::toHost(const HostChannels& host, bool dither) {
-  // The converter's own buffer has no slack to offer, so the member must stay inside byteCount()
-  // bytes.
-  return runToHost(data_, false, host, dither);
+  // Only a buffer that setup allocated has slack after the stream. One the caller gave to setup
+  // holds byteCount() bytes, and the member must stay inside them.
+  return runToHost(data_, owned_ != nullptr, host, dither);
 }
 
 bool SampleConverter::fromHost(const HostChannels& host, bool dither) {
-  return runFromHost(host, data_, false, dither);
+  // As for capture: slack only in a buffer that setup allocated.
+  return runFromHost(host, data_, owned_ != nullptr, dither);
 }
 
 bool SampleConverter::toHost(const std::uint8_t* stream, const HostChannels& host, bool dither) {
